The test for a changed digest address watches only which HTTP requests follow the cleanup. A cleanup that cleared the ETag but left the old signed digest or its timestamp behind would still pass, because the final cache check accepts the copy saved by the first fetch. The test should show that a changed address removes the cached digest, its ETag and its timestamp, and that an unchanged address keeps them.

The test runs a cleanup with a given address, then a fetch with the ETag step, and compares only the methods that the server saw. That proves something about the ETag: a GET after the HEAD means that no matching ETag was stored. The cleanup is responsible for more than that, though. When the address changes, the cached digest, its ETag and its timestamp are all supposed to go, and the present expectations say nothing about the digest file or the timestamp key.

The closing comparison of the cached file with digest_ looks as if it covers the file, but it does not. The server is scripted once and serves digest_ every time, so the first fetch already leaves exactly that content in the cache. Take a cleanup that deletes only the ETag. The three calls still give "HEAD GET", "HEAD" and "HEAD GET", and the last comparison succeeds even if the third fetch saves nothing, since the first copy is still there.

The state therefore has to be read between the cleanup and the fetch, because a successful fetch puts the digest and the ETag back. I add a small fixture helper that packs the cache, the ETag and the presence of the timestamp key into one string, and the lambda returns that string in front of the methods. Serving a freshly signed body for the third fetch would also repair the closing comparison, but it would still not show that the cleanup itself removed the file, and it would leave the timestamp unchecked. With the state read in between, a "none" before the third fetch makes the closing comparison meaningful as it stands.

The timestamp needs some care. I do not want to depend on a fetch writing it, so the test stores one itself after the first round. The first round then simply starts from an empty root and expects "cache:none|none|-|HEAD GET". The second round uses the same address and must give "cache:digest|v1|ts|HEAD", which pins that an unchanged address keeps all three items. The ETag appears there as v1 without its quotes; the fetch probably strips them before storing it, in line with its comparison that ignores quotes.

The third round has the new address and must give "cache:none|none|-|HEAD GET". For the faulty cleanup above, the new string would be "cache:digest|none|ts|HEAD GET", so the failure names both leftovers at once. The methods are still compared in each round, and the final check on the file stays, so nothing that the test catches today is lost. The comment above the test mentions only the ETag, so I widen it to the digest and the timestamp as well.

@@ -121,6 +121,15 @@
         CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, Command::kMessagingPluginKey,
                                           SmartMessageV2Utility::kEtagValueName, etag);
         return etag;
+    }
+
+    // What a cleanup may delete, as "cache:<digest>|<ETag>|<timestamp>". The cache reads digest only
+    // when it holds exactly digest_, and the timestamp reads ts while its key exists.
+    std::string StoredState() const
+    {
+        const std::string cached = ReadFile(CachedPath());
+        return "cache:" + (cached == digest_ ? "digest" : cached) + "|" + String::UTF16ToUTF8(StoredEtag()) +
+               (CRegUtil::DoesKeyExists(HKEY_CURRENT_USER, SmartMessageV2Utility::kStatusKey) ? "|ts" : "|-");
     }
 
     VEQ::Test::TempRoot root_;
@@ -270,7 +279,8 @@
     EXPECT_EQ(server_.Requests().size(), before);
 }
 
-// A changed digest address clears the ETag, so the next fetch downloads the same ETag again.
+// A changed digest address clears the cached digest, its ETag and its timestamp, so the next fetch
+// downloads the same ETag again. An unchanged one keeps all three.
 TEST_F(DigestFetchCommandTest, AChangedDigestAddressMakesTheNextFetchDownloadAgain)
 {
     // The server answers every request with ETag v1, so a GET follows the HEAD only when the
@@ -278,17 +288,22 @@
     server_.Script("/digest", HttpsTestServer::Reply{200, {{"ETag", "\"v1\""}}, digest_});
     RegistryAndDigestManagerCommand cleanup(log_);
     const auto fetchedWith = [&](const char* digestUrl) {
-        // A cleanup with the given address first, then a fetch with the ETag step.
+        // A cleanup with the given address first, then a fetch with the ETag step. The state is read
+        // in between, since the fetch may store the digest and the ETag again.
         Ask(cleanup, "RegistryAndDigestCleanup", std::string(R"({"digestUrl":")") + digestUrl + "\"}");
+        const std::string afterCleanup = StoredState();
         const size_t before = server_.Requests().size();
         Fetch(true);
-        return MethodsSince(before);
+        return afterCleanup + "|" + MethodsSince(before);
     };
     // The first address leaves nothing stored, so HEAD then GET. The same address again keeps v1,
     // so HEAD alone. A new address clears it, so GET again.
-    EXPECT_EQ(fetchedWith("https://a.example/d"), "HEAD GET");
-    EXPECT_EQ(fetchedWith("https://a.example/d"), "HEAD");
-    EXPECT_EQ(fetchedWith("https://b.example/d"), "HEAD GET");
+    EXPECT_EQ(fetchedWith("https://a.example/d"), "cache:none|none|-|HEAD GET");
+    // Stored here, so that the rounds below have a timestamp to keep or to delete.
+    CRegUtil::SetKeyValue(HKEY_CURRENT_USER, SmartMessageV2Utility::kStatusKey, L"LastMessageDigestTimeStamp",
+                          L"1700000000");
+    EXPECT_EQ(fetchedWith("https://a.example/d"), "cache:digest|v1|ts|HEAD");
+    EXPECT_EQ(fetchedWith("https://b.example/d"), "cache:none|none|-|HEAD GET");
     EXPECT_EQ(ReadFile(CachedPath()), digest_);
 }
 
